The cutscene menu tests leave part of the unlocking rule unguarded. No case puts progress in the third profile slot, and none has a lower campaign following a higher or finished one. A menu that skipped that slot or let a later one take unlocks back would therefore still pass. The menu test also presses its buttons only in list order, never opens a menu again after progress has grown, and does not say which case failed. Please cover these situations, both for the computed position and for the menu, while keeping every present check.

The rule under test is that the highest slot wins, with a campaign in progress counting as its territory plus one and a finished one counting as 4. The header of CutsceneMenu says the same: the played value is raised by the profiles and never goes past the table's end. The present cases state this rule in a comment, but the data behind it is thinner than the comment suggests. I want the cases to fail for the mistakes that somebody could plausibly make in that loop over the slots.

The first gap is the third slot. ProfileSaves has kSlotCount equal to 3, yet the position cases fill at most two slots, and the menu cases go no further than the second. A loop that stops one slot early gives the right answer for all of them. One row with two default slots followed by territory 2 closes this gap: the correct position is 3, while a loop that skips the last slot leaves it at 0.

The second gap is order. The rows "completed, then territory 5" and "territory 5, then completed" both expect 6. They prove that a finished campaign does not lower what an earlier slot unlocked, but they do not prove the same for a campaign in progress. Suppose the code assigned territory plus one instead of taking the maximum. The first row would still produce 6, because 6 is also the last value assigned, and the second would still produce 6 as long as the finished branch takes the maximum.

With a finished campaign followed by territory 1, the two behaviours separate. The maximum of 4 and 2 is 4, whereas a plain assignment leaves 2. The same holds for territory 5 followed by territory 1, where the answer must be 6 and an assignment again leaves 2. I also want three filled slots with the highest in the middle, territories 1, 4 and 0, which must give 5. That row fails for code that favours either the first or the last slot.

The played value has a similar hole. A value of 2 is checked only against territory 4, which raises it to 5. Nothing says that a slot below the played value leaves it alone. Played 2 with territory 0 in progress must stay at 2, because the slot offers only 1. The header's word "raised" supports this expectation, so I am recording documented behaviour here and not inventing a new rule. The comment above the table should say so too, since it currently mentions only the raising.

Without profiles, one call with a played value of 1 and a table of 8 is checked, and the table's cap plays no part in it. The cap is meant to apply to everything, so I add a played value of 5 with a table of 3, which gives 2, and an empty table, which gives -1. Both follow from the header's promise that the position never passes the table's end and is -1 for none. They matter because an early return for missing profiles could easily skip the cap.

For the menu itself, the setup is written out inside the loop: content, profiles, system, menu and callback. A second menu test would have to repeat all of it, including the lifetime order that the comment there explains. I prefer a small struct, CutsceneMenuScene, that owns those objects and has an Open function returning an updated menu. A gtest fixture is the other obvious choice, but the table needs fresh content for every case within one test, and a suite cannot mix TEST with TEST_F. A plain struct declared inside the loop fits both uses.

The member order in that struct has to keep what the comment guaranteed. The system holds a plain pointer to the profiles, so the profiles are declared before it and are destroyed after it. The callback captures the scene, so each menu must go before the scene does. This holds when the menu is a local declared after the scene, and also when it is a temporary within one expression. FrontMenuContent forbids copying, so the scene cannot be copied by accident and leave that captured pointer behind.

The button check presses the buttons once, in list order. The comment there rightly says that a callback bound to a shared or last name would repeat a name. However, a callback that merely counted presses would also produce the names in order. With territory 2 the list is c0 to c3, and pressing backwards must report c3, c2, c1, c0, which a counter cannot do. I keep the forward pass and follow it with the reverse one, so every button is also pressed a second time. Button::Activate runs its callback unless the button is disabled, so a repeated press should report again.

The menu table also lacks a finished campaign. I add one in the last slot, which gives position 4 and therefore five names, so the third slot is exercised through the real menu as well. Each menu case gets a name that is traced for the whole iteration. At present a mismatch in a label key or in the button count does not say which progress caused it. A scoped trace covers all the assertions in the body, including the ASSERT_EQ on the count, without appending a message to each of them.

Finally, a player goes back to the front end after making progress, and nothing checks that a new menu picks up the change. The test opens one menu on fresh profiles and expects one name. Territory 1 in the last slot must then give three names, and a finished campaign in the first slot must give five even though the last slot still holds its lower territory. A played value of 5 must give all six. I compare only newly built menus, because whether an open one refreshes itself is a separate question that the header does not answer.

These cases describe behaviour that the header and the present comments already promise, so I expect the program to satisfy them without any change to it. I deliberately leave out any slot that is both finished and in progress, since neither the header nor the comments spell out that combination. The introductory comment also needs to change, because it speaks of a single second test that builds a menu, and there will be two tests that do so.

@@ -1,8 +1,9 @@
 /*
  * Checks which cutscenes the menu offers and that its buttons report the right ones. The first
  * test calls LastUnlockedPosition directly with a played value, profile slots and a table size.
- * The second stores the same kind of data in the settings and profiles, builds a menu on them and
- * compares its names, label keys and callbacks.
+ * The others store the same kind of data in the settings and profiles and build menus on them: one
+ * compares a menu's names, label keys and callbacks, the other opens a new menu after each gain in
+ * progress.
  */
 #include "Game/Hud/Menus/CutsceneMenu.h"
 
@@ -44,6 +45,32 @@
     }
 }
 
+// What a menu is built on: six cutscenes, "c0" to "c5", the settings and the profiles. A menu from
+// Open must not outlive the scene, whose objects it and its callback point at.
+struct CutsceneMenuScene
+{
+    CutsceneMenuScene()
+    {
+        content.DefineCutscenes(6);
+        system.profileSaves = &profiles;
+    }
+
+    // A new menu on the present settings and profiles, updated once; its choices go to chosen.
+    std::shared_ptr<CutsceneMenu> Open()
+    {
+        auto menu = std::make_shared<CutsceneMenu>(&system, &content.Components());
+        menu->onCutsceneChosen = [this](const std::string& name) { chosen.push_back(name); };
+        menu->Update(FrameParams{});
+        return menu;
+    }
+
+    test::FrontMenuContent content;
+    // The system keeps a plain pointer, so the profiles are declared before it and outlive it.
+    ProfileSaves profiles;
+    SystemComponents system;
+    std::vector<std::string> chosen;
+};
+
 TEST(CutsceneMenuTest, UnlockedPositionsComeFromPlayedCutscenesAndProfiles)
 {
     struct Case
@@ -55,8 +82,9 @@
         int64_t last;
     };
     // The result is a zero-based position. A campaign in progress gives its territory plus one, a
-    // finished one gives 4, and the highest slot wins: finished and territory 5 make 6 in either
-    // order. A played value of 3 stands without the slots, while 2 is raised by them. The table's
+    // finished one gives 4, and the highest of the three slots wins wherever it stands: finished
+    // and territory 5 make 6 in either order, finished and then territory 1 make 4. A played value
+    // of 3 stands without the slots, while 2 is raised by them and never lowered. The table's
     // last position caps it all, so the largest territory must not overflow when one is added, and
     // an empty table gives -1.
     const Case cases[] = {
@@ -70,6 +98,12 @@
         {"completed, then territory 5", 0, {{false, 0, true}, {true, 5, false}}, 8, 6},
         // A finished campaign in a later slot must not take back what an earlier one unlocked.
         {"territory 5, then completed", 0, {{true, 5, false}, {false, 0, true}}, 8, 6},
+        // Nor may a campaign in progress that has come less far.
+        {"completed, then territory 1", 0, {{false, 0, true}, {true, 1, false}}, 8, 4},
+        {"territory 5, then territory 1", 0, {{true, 5, false}, {true, 1, false}}, 8, 6},
+        {"played 2 is not lowered by a slot", 2, {{true, 0, false}}, 8, 2},
+        {"only the last slot", 0, {{}, {}, {true, 2, false}}, 8, 3},
+        {"the middle slot is the highest", 0, {{true, 1, false}, {true, 4, false}, {true, 0, false}}, 8, 5},
         {"the largest int shows the table", 2147483647, {}, 8, 7},
         {"past the table", 0, {{true, 20, false}}, 8, 7},
         {"the largest territory", 0, {{true, 2147483647, false}}, 8, 7},
@@ -83,6 +117,9 @@
     }
     // Without profiles the played value alone decides.
     EXPECT_EQ(CutsceneMenu::LastUnlockedPosition(1, nullptr, 8), 1);
+    // The table's end caps it all the same.
+    EXPECT_EQ(CutsceneMenu::LastUnlockedPosition(5, nullptr, 3), 2);
+    EXPECT_EQ(CutsceneMenu::LastUnlockedPosition(0, nullptr, 0), -1);
 }
 
 // The menu lists the unlocked cutscenes with their names' keys; a button plays its own cutscene.
@@ -90,31 +127,26 @@
 {
     struct Case
     {
+        const char* name;
         int32_t played;
         std::vector<CutsceneMenuSlot> slots;
         std::vector<std::string> names;
     };
-    // The last position is included: territory 2 gives position 3 and so four names, and the
-    // largest int is cut to the six defined cutscenes.
+    // The last position is included: territory 2 gives position 3 and so four names, a finished
+    // campaign gives position 4 and so five, and the largest int is cut to the six defined
+    // cutscenes.
     const Case cases[] = {
-        {0, {}, {"c0"}},
-        {0, {{}, {true, 2, false}}, {"c0", "c1", "c2", "c3"}},
-        {2147483647, {}, {"c0", "c1", "c2", "c3", "c4", "c5"}},
+        {"fresh", 0, {}, {"c0"}},
+        {"territory 2 in the second slot", 0, {{}, {true, 2, false}}, {"c0", "c1", "c2", "c3"}},
+        {"completed in the last slot", 0, {{}, {}, {false, 0, true}}, {"c0", "c1", "c2", "c3", "c4"}},
+        {"the largest int", 2147483647, {}, {"c0", "c1", "c2", "c3", "c4", "c5"}},
     };
     for (const Case& c : cases) {
-        test::FrontMenuContent content;
-        content.DefineCutscenes(6);
-        content.settings.SetValue(CutsceneMenu::kPlayedSetting, Variant(c.played));
-        ProfileSaves profiles;
-        CutsceneMenuFill(profiles, c.slots);
-        SystemComponents system;
-        // The system keeps a plain pointer, so the profiles are declared before it and before the
-        // menu and outlive both.
-        system.profileSaves = &profiles;
-        auto menu = std::make_shared<CutsceneMenu>(&system, &content.Components());
-        std::vector<std::string> chosen;
-        menu->onCutsceneChosen = [&chosen](const std::string& name) { chosen.push_back(name); };
-        menu->Update(FrameParams{});
+        SCOPED_TRACE(c.name);
+        CutsceneMenuScene scene;
+        scene.content.settings.SetValue(CutsceneMenu::kPlayedSetting, Variant(c.played));
+        CutsceneMenuFill(scene.profiles, c.slots);
+        const std::shared_ptr<CutsceneMenu> menu = scene.Open();
         EXPECT_EQ(menu->cutsceneNames, c.names);
         ASSERT_EQ(menu->buttons.size(), c.names.size());
         for (size_t i = 0; i < c.names.size(); ++i)
@@ -123,8 +155,29 @@
         // or last name would repeat one of them.
         for (const std::shared_ptr<CompoundButton>& button : menu->buttons)
             button->Activate();
-        EXPECT_EQ(chosen, c.names);
+        EXPECT_EQ(scene.chosen, c.names);
+        // Backwards as well: a callback that only counted the presses would pass the check above.
+        scene.chosen.clear();
+        for (size_t i = menu->buttons.size(); i-- > 0;)
+            menu->buttons[i]->Activate();
+        EXPECT_EQ(scene.chosen, std::vector<std::string>(c.names.rbegin(), c.names.rend()));
     }
+}
+
+// Every menu is built on the progress of its moment, so one opened after a gain lists more.
+TEST(CutsceneMenuTest, AMenuOpenedAfterMoreProgressListsMore)
+{
+    CutsceneMenuScene scene;
+    EXPECT_EQ(scene.Open()->cutsceneNames.size(), 1u);
+    // Territory 1 gives position 2.
+    CutsceneMenuFill(scene.profiles, {{}, {}, {true, 1, false}});
+    EXPECT_EQ(scene.Open()->cutsceneNames.size(), 3u);
+    // The finished campaign gives position 4, and the last slot's lower territory takes none back.
+    CutsceneMenuFill(scene.profiles, {{false, 0, true}, {}, {true, 1, false}});
+    EXPECT_EQ(scene.Open()->cutsceneNames.size(), 5u);
+    // A played value of 5 is the last position of the six.
+    scene.content.settings.SetValue(CutsceneMenu::kPlayedSetting, Variant(5));
+    EXPECT_EQ(scene.Open()->cutsceneNames, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c5"}));
 }
 
 } // namespace cutscene_menu_test
